Several date loader tests look only at the slots they expect to be filled, so a horse, result or race detail that lands in an extra slot passes unnoticed. The test for leftovers of an earlier date ignores the entry flags, which could survive a reload unseen. These tests should account for the whole working set, flags included, and a mismatch should say which count is off. Cases are also missing for horses past the registered count, an entry with a blank blood number, a horse nominated in two races, and race details that are absent or unreadable. Loader behaviour stays as it is.

The weakness is in how these tests look at the result of a load. Most of them read an element they expect to be filled and perhaps one neighbour they expect to be blank. The first test checks the master at `LoadedUm[0][0]` and the blank at `LoadedUm[0][1]`, but nothing about the same horse turning up in another race slot. A loader that writes a correct record twice, once in the right place and once in a wrong one, passes such a check.

`CountFilled` already answers the question for one test. It walks every race, entry and past-race slot and counts the elements that are not blank. However, it is defined halfway down, directly before `ALoadLeavesNothingOfTheDateBefore`, so the tests above it cannot use it. I move it and `FilledCounts` up next to `IsBlank`, on which it depends, and then use it wherever the setup fixes the totals.

It also has a blind spot. `FilledCounts` has the members `tk`, `um`, `se` and `ra`, but nothing for `EntryLoaded`, although the flags are as much a part of the working set as the records. The leftover test therefore claims that nothing remains of the earlier date without looking at one of the arrays. I add a `flags` count, which is the number of entries whose flag is not 0.

That test gives a concrete example. Its first load has 3+2 entries, so five flags are set. The second load has one race with one horse. Suppose the five flags survived: the present check compares against `FilledCounts{1, 0, 1, 1}` and still passes, because flags are not part of the comparison. With the new member the expected value is `FilledCounts{1, 0, 1, 1, 1}`, the actual flag count would be 5, and the test fails as it should.

The test for the registered count gives a second example. For the count "999" it reads flag 299 of race 1 and the capped number 300. A loader that set flag 299 and skipped most of the 299 flags before it would pass today. The three counts are "002", "999" and "x12", which give 2, 300 and 0 flags, so the total has to be 302. One comparison covers the whole table, and the existing single checks stay because they say where a particular flag is.

I considered comparing the complete working set against an expected one built in each test. That would pin positions as well as totals, but the structure is about 52 MB and every test would have to construct the expected records by hand. Totals combined with the position checks that are already there give nearly the same certainty: if the expected slots are filled and the total equals their number, no other slot can be filled. I therefore keep the existing checks and add the totals beside them.

Another possibility is to put a general check into the fixture's `Load`. That does not work well, because the expected totals depend on which files each test writes. A rule derived from the date file alone could not know which masters or results exist. Explicit numbers in each test are easier to read, and a short comment can say where they come from when it is not obvious.

A failing comparison also has to be readable. GoogleTest prints a plain struct as raw bytes when it finds no printer for it, and five integers in that form are hard to interpret. A small `PrintTo` overload in the same namespace as the struct is found by argument-dependent lookup and names each count. It writes to a `std::ostream`, so I include the matching standard header.

The yearless case needs care. Slot 1 has the year "0000" and slot 2 has a blank year, and both name the same horse. Whether the result dated 00000301 counts as earlier than a date with a blank year depends on how the loader compares dates, which I would have to check. I therefore do not pin the result total there. The four race records and the absence of any race details do follow from the test's own statement about unlisted slots, so I check only those two totals.

The missing-date test promises that the records are kept, but its setup writes only a date file. There is no master, result or race detail that could be lost, so most of the promise is not exercised. I give the horse one record of each kind. After the first load the counts are one of everything, including one flag. After the load of the missing date the four record counts must still be 1 and the flag count must be 0, which matches the contract that `LoadDate` documents.

Four situations have no case of their own, so I add one for each. A race may list two horses while its registered count is "001"; the second horse has files in the store but must not be loaded. An entry in the middle of the table may have a blank blood number, for which the store's path functions give an empty path. The horse after it must keep index 2 and not move up to index 1, and all three entries are still flagged as registered.

The third situation is a horse nominated in two races of one date at different positions in the entry tables. Its master, result and race detail must appear in both places. This matters most if the loader ever reuses files it has already read, because a mistake there would probably fill only the first place. The fourth is a result whose race details cannot be used: once because no file exists for that racecourse, and once because a directory stands where the file should be. Both results must still be loaded, and only the directory is reported, since a warning stands for something that exists but cannot be used.

For the absent file I write race details for another racecourse on the same day, with the same race number. Without that, the case would only show that a missing file gives blanks. With it, the case also shows that a race of the same number at another course is not taken by mistake. For the directory I check the number of warnings and the path, and I leave the message text alone because its exact wording is not what this case is about.

Several of these cases need the same small store content: a master and one result in race 5 on 20030301. I put that into a fixture helper called `WriteHorse` so that each case shows only what is special about it. The expectations rest on the documented contract of `LoadDate` and on the existing checks, so the loader should satisfy them unchanged. If one of them fails, it most likely points to a real gap between the loader and its contract, and I would look there before relaxing the number.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 
 #include "browse/DateLoader.h"
 #include "codes/KeibaFunc.h"
@@ -21,6 +22,37 @@
 
 // An empty view also counts as blank, because find_first_not_of then returns npos.
 bool IsBlank(std::string_view bytes) { return bytes.find_first_not_of(' ') == std::string_view::npos; }
+
+// What the whole working set holds: the elements that hold anything but blanks, and the entry flags
+// that are set.
+struct FilledCounts {
+  int tk = 0, um = 0, se = 0, ra = 0, flags = 0;
+  bool operator==(const FilledCounts&) const = default;
+};
+
+// Names each count in the message of a failed check.
+void PrintTo(const FilledCounts& counts, std::ostream* os) {
+  *os << "tk " << counts.tk << ", um " << counts.um << ", se " << counts.se << ", ra " << counts.ra << ", flags "
+      << counts.flags;
+}
+
+// Walks every slot, not just the loaded races, so a record in a wrong slot and anything left over
+// from an earlier load are counted too.
+FilledCounts CountFilled(const WorkingSet& ws) {
+  FilledCounts counts;
+  for (int r = 0; r < kMaxRaces; ++r) {
+    counts.tk += !IsBlank(ws.LoadedTk[r].View());
+    for (int h = 0; h < kMaxEntries; ++h) {
+      counts.flags += ws.EntryLoaded[r][h] != 0;
+      counts.um += !IsBlank(ws.LoadedUm[r][h].View());
+      for (int k = 0; k < kMaxPastRaces; ++k) {
+        counts.se += !IsBlank(ws.LoadedSe[r][h][k].View());
+        counts.ra += !IsBlank(ws.LoadedRa[r][h][k].View());
+      }
+    }
+  }
+  return counts;
+}
 
 // Records every call, in order, to check what the popup is told.
 class RecordingProgress : public LoadProgress {
@@ -44,6 +76,12 @@
   // The same progress object is used for every load in a test, so its calls pile up. A test that
   // loads twice clears them in between.
   LoadResult Load(std::string_view dateUtf8) { return LoadDate(*ws, dir.Path(), test::DateOf(dateUtf8), progress); }
+
+  // A horse's master and its one result: race 5 at course "06" on 20030301.
+  void WriteHorse(std::string_view blood) {
+    test::WriteUmFile(dir.Path(), blood);
+    test::WriteSeFile(dir.Path(), blood, {test::SeRecordOf(blood, "20030301", "06", 5)});
+  }
 
   test::TempDir dir;
   std::unique_ptr<WorkingSet> ws = std::make_unique<WorkingSet>();
@@ -80,6 +118,7 @@
   EXPECT_EQ(ws->RaceList[2].slot, 2);
   EXPECT_EQ(ws->LoadedUm[0][0].BloodNumber(), "2000100001");
   EXPECT_TRUE(IsBlank(ws->LoadedUm[0][1].View()));
+  EXPECT_EQ(CountFilled(*ws), (FilledCounts{3, 1, 0, 0, 1})) << "nothing lands in any other slot";
 }
 
 TEST_F(DateLoaderTest, ReadsOnlyWholeRecordsAndAtMostSixteenRaces) {
@@ -92,6 +131,7 @@
   EXPECT_EQ(ws->LoadedRaceCount, 16);
   EXPECT_EQ(ws->RaceList.size(), 16u);
   EXPECT_EQ(ws->LoadedTk[15].RaceNumber(), "16");
+  EXPECT_EQ(CountFilled(*ws), (FilledCounts{16, 0, 0, 0, 0}));
 
   // The third record is cut to 1000 bytes. The second date therefore loads 2 races and reports one
   // warning that names the file and the 1000 leftover bytes.
@@ -106,6 +146,7 @@
   EXPECT_NE(cut.warnings[0].message.find("1000 bytes"), std::string::npos) << cut.warnings[0].message;
   EXPECT_TRUE(IsBlank(ws->LoadedTk[2].View()));
   EXPECT_TRUE(IsBlank(ws->LoadedTk[15].View())) << "a new load blanks every slot first";
+  EXPECT_EQ(CountFilled(*ws), (FilledCounts{2, 0, 0, 0, 0}));
 }
 
 // Results dated 20030406 (the race day itself) and 20030505 are excluded. Of the six earlier ones,
@@ -131,6 +172,8 @@
     test::WriteRaFile(dir.Path(), dates[i], "06", details);
   }
   Load("2003年04月06日");
+  // Five results, and details for all of them but one; the horse has no master file.
+  EXPECT_EQ(CountFilled(*ws), (FilledCounts{1, 0, 5, 4, 1}));
   // k = 0 is the newest earlier race (result 6), k = 4 result 2; result 1 is unused.
   for (int k = 0; k < kMaxPastRaces; ++k) {
     const SeRecord& se = ws->LoadedSe[0][0][k];
@@ -158,35 +201,14 @@
                     {test::RaRecordOf("20030301", "06", 5, 11), test::RaRecordOf("20030301", "06", 7, 12),
                      test::RaRecordOf("20030301", "06", 5, 13)});
   Load("2003年04月06日");
+  // Two horses with two results each, and every result has its details.
+  EXPECT_EQ(CountFilled(*ws), (FilledCounts{1, 0, 4, 4, 2}));
   for (int h = 0; h < 2; ++h) {
     EXPECT_EQ(ws->LoadedRa[0][h][0].RegisteredCount(), "12") << h;  // race 7, the newer result
     EXPECT_EQ(ws->LoadedRa[0][h][1].RegisteredCount(), "11") << h;
     // Each horse has only two results, so its third past-race slot stays blank.
     EXPECT_TRUE(IsBlank(ws->LoadedRa[0][h][2].View()));
   }
-}
-
-// Counts the elements of the whole working set that hold anything but blanks.
-struct FilledCounts {
-  int tk = 0, um = 0, se = 0, ra = 0;
-  bool operator==(const FilledCounts&) const = default;
-};
-
-// Walks every slot, not just the loaded races, so anything left over from an earlier load is
-// counted.
-FilledCounts CountFilled(const WorkingSet& ws) {
-  FilledCounts counts;
-  for (int r = 0; r < kMaxRaces; ++r) {
-    counts.tk += !IsBlank(ws.LoadedTk[r].View());
-    for (int h = 0; h < kMaxEntries; ++h) {
-      counts.um += !IsBlank(ws.LoadedUm[r][h].View());
-      for (int k = 0; k < kMaxPastRaces; ++k) {
-        counts.se += !IsBlank(ws.LoadedSe[r][h][k].View());
-        counts.ra += !IsBlank(ws.LoadedRa[r][h][k].View());
-      }
-    }
-  }
-  return counts;
 }
 
 TEST_F(DateLoaderTest, ALoadLeavesNothingOfTheDateBefore) {
@@ -207,7 +229,8 @@
   // First load: 2 races, and 3+2 entries, all with masters. Each entry has 6 earlier results of
   // which 5 are kept, giving 5×5=25 SE records, and each result has an RA record, giving 25 RA.
   Load("2003年04月06日");
-  EXPECT_EQ(CountFilled(*ws), (FilledCounts{2, 5, 25, 25}));
+  // Each of the 3+2 entries also has its flag set.
+  EXPECT_EQ(CountFilled(*ws), (FilledCounts{2, 5, 25, 25, 5}));
 
   // The later date: one horse whose only result before it is race 1; its
   // master and the other horses are gone.
@@ -219,7 +242,8 @@
   // Second load: 1 race and no master, since the file was removed. Of horse 1's two results, only
   // the 20030301 one falls before 20030413, so 1 SE and 1 RA. Nothing of the first load remains.
   Load("2003年04月13日");
-  EXPECT_EQ(CountFilled(*ws), (FilledCounts{1, 0, 1, 1}));
+  // Only the one entry of this date is flagged.
+  EXPECT_EQ(CountFilled(*ws), (FilledCounts{1, 0, 1, 1, 1}));
   EXPECT_EQ(ws->LoadedSe[0][0][0].RaceNumber(), "01");
 }
 
@@ -231,10 +255,70 @@
   const LoadResult result = Load("2003年04月06日");
   EXPECT_TRUE(result.warnings.empty());
   EXPECT_EQ(ws->LoadedUm[0][0].BloodNumber(), "2001100001");
+  EXPECT_EQ(CountFilled(*ws), (FilledCounts{1, 1, 0, 0, 1}));
   for (int k = 0; k < kMaxPastRaces; ++k) {
     EXPECT_TRUE(IsBlank(ws->LoadedSe[0][0][k].View()));
     EXPECT_TRUE(IsBlank(ws->LoadedRa[0][0][k].View()));
   }
+}
+
+// The registered count decides which horses are loaded, not the entry table: the second horse has
+// its files in the store but stands past a count of 1.
+TEST_F(DateLoaderTest, HorsesPastTheRegisteredCountAreNotLoaded) {
+  const std::vector<HorseEntry> horses{Horse("2000100001"), Horse("2000100002")};
+  for (const auto& horse : horses) WriteHorse(horse.bloodNumber);
+  test::WriteDateFile(dir.Path(), "2003年04月06日", {test::TkRecordOf("20030406", "06", 11, "001", horses)});
+  Load("2003年04月06日");
+  EXPECT_EQ(ws->LoadedUm[0][0].BloodNumber(), "2000100001");
+  EXPECT_EQ(CountFilled(*ws), (FilledCounts{1, 1, 1, 0, 1}));
+}
+
+// A blank blood number names no file. Its entry stays blank but is still registered, and the horse
+// after it does not move up.
+TEST_F(DateLoaderTest, AnEntryWithABlankBloodNumberKeepsItsPlace) {
+  const std::vector<HorseEntry> horses{Horse("2000100001"), Horse("          "), Horse("2000100003")};
+  WriteHorse("2000100001");
+  WriteHorse("2000100003");
+  test::WriteDateFile(dir.Path(), "2003年04月06日", {test::TkRecordOf("20030406", "06", 11, "003", horses)});
+  Load("2003年04月06日");
+  EXPECT_TRUE(IsBlank(ws->LoadedUm[0][1].View())) << "the blank entry has no master";
+  EXPECT_EQ(ws->LoadedUm[0][2].BloodNumber(), "2000100003");
+  EXPECT_EQ(ws->LoadedSe[0][2][0].BloodNumber(), "2000100003");
+  EXPECT_EQ(CountFilled(*ws), (FilledCounts{1, 2, 2, 0, 3}));
+}
+
+// The second horse is entry 1 of race 10 and entry 0 of race 11, and has its records in both.
+TEST_F(DateLoaderTest, AHorseNominatedInTwoRacesIsLoadedForEach) {
+  const std::vector<HorseEntry> horses{Horse("2000100001"), Horse("2000100002")};
+  for (const auto& horse : horses) WriteHorse(horse.bloodNumber);
+  test::WriteRaFile(dir.Path(), "20030301", "06", {test::RaRecordOf("20030301", "06", 5, 14)});
+  test::WriteDateFile(dir.Path(), "2003年04月06日",
+                      {test::TkRecordOf("20030406", "06", 10, "002", horses),
+                       test::TkRecordOf("20030406", "06", 11, "001", {horses[1]})});
+  Load("2003年04月06日");
+  for (const auto& [r, h] : {std::pair{0, 1}, std::pair{1, 0}}) {
+    EXPECT_EQ(ws->LoadedUm[r][h].BloodNumber(), "2000100002") << r;
+    EXPECT_EQ(ws->LoadedSe[r][h][0].BloodNumber(), "2000100002") << r;
+    EXPECT_EQ(ws->LoadedRa[r][h][0].RegisteredCount(), "14") << r;
+  }
+  EXPECT_EQ(CountFilled(*ws), (FilledCounts{2, 3, 3, 3, 3}));
+}
+
+// The older result has no RA file for its course; the same race number at course "09" that day is
+// not taken instead. The newer one has a directory where its RA file should be, which is reported.
+TEST_F(DateLoaderTest, ResultsWithoutUsableRaceDetailsAreStillLoaded) {
+  const std::string blood = "2000100001";
+  test::WriteDateFile(dir.Path(), "2003年04月06日", {test::TkRecordOf("20030406", "06", 11, "001", {Horse(blood)})});
+  test::WriteSeFile(dir.Path(), blood,
+                    {test::SeRecordOf(blood, "20020301", "06", 5), test::SeRecordOf(blood, "20030301", "06", 5)});
+  test::WriteRaFile(dir.Path(), "20020301", "09", {test::RaRecordOf("20020301", "09", 5)});
+  const auto unreadable = RaFilePath(dir.Path(), "2003030106");
+  std::filesystem::create_directories(unreadable);
+  const LoadResult result = Load("2003年04月06日");
+  EXPECT_EQ(result.status, LoadStatus::Loaded);
+  EXPECT_EQ(CountFilled(*ws), (FilledCounts{1, 0, 2, 0, 1}));
+  ASSERT_EQ(result.warnings.size(), 1u) << "the absent file is not reported";
+  EXPECT_EQ(result.warnings[0].path, unreadable);
 }
 
 // A horse master file's length names its layout; a record of neither
@@ -273,6 +357,7 @@
   EXPECT_EQ(RegisteredCount(ws->LoadedTk[1]), 300);
   EXPECT_EQ(ws->EntryLoaded[2][0], 0) << "a count that is not a number reads 0";
   EXPECT_EQ(ws->EntryLoaded[3][0], 0);
+  EXPECT_EQ(CountFilled(*ws), (FilledCounts{3, 0, 0, 0, 2 + 300 + 0}));
 }
 
 TEST_F(DateLoaderTest, ASlotWithoutYearIsLoadedButNotListedAndLaterEntriesKeepTheirSlots) {
@@ -301,12 +386,19 @@
   EXPECT_EQ(ws->EntryLoaded[1][0], 1);
   EXPECT_EQ(ws->LoadedSe[1][0][0].RaceNumber(), "05");
   EXPECT_TRUE(IsBlank(ws->LoadedRa[1][0][0].View())) << "an unlisted slot gets no race details";
+  const FilledCounts counts = CountFilled(*ws);
+  EXPECT_EQ(counts.tk, 4);
+  EXPECT_EQ(counts.ra, 0) << "nor does the slot with the blank year";
 }
 
 TEST_F(DateLoaderTest, AMissingDateKeepsTheRecordsAndTheRaceListButClearsTheFlags) {
+  // One record of each kind, so that each kind could be lost.
+  WriteHorse("2000100001");
+  test::WriteRaFile(dir.Path(), "20030301", "06", {test::RaRecordOf("20030301", "06", 5)});
   test::WriteDateFile(dir.Path(), "2003年04月06日",
                       {test::TkRecordOf("20030406", "06", 11, "001", {Horse("2000100001")})});
   Load("2003年04月06日");
+  EXPECT_EQ(CountFilled(*ws), (FilledCounts{1, 1, 1, 1, 1}));
   progress.calls.clear();
   const LoadResult result = Load("2003年04月13日");
   // A missing date file returns DateFileMissing and leaves the records and the list untouched;
@@ -316,6 +408,7 @@
   EXPECT_EQ(ws->LoadedTk[0].RaceNumber(), "11");
   EXPECT_EQ(ws->RaceList.size(), 1u);
   EXPECT_EQ(ws->EntryLoaded[0][0], 0);
+  EXPECT_EQ(CountFilled(*ws), (FilledCounts{1, 1, 1, 1, 0}));
   EXPECT_EQ(progress.calls, (std::vector<std::string>{"open 2003年04月13日 32", "close"}));
 }
 
@@ -350,6 +443,7 @@
     EXPECT_TRUE(IsBlank(ws->LoadedSe[0][h][0].View())) << h;
   }
   EXPECT_EQ(ws->RaceList.size(), 1u) << "the load completes";
+  EXPECT_EQ(CountFilled(*ws), (FilledCounts{1, 0, 0, 0, 3})) << "the horses stay registered";
 }
 
 TEST_F(DateLoaderTest, ReportsProgressPerRaceAndClosesAtTheEnd) {
